Articles can come from Wikipedias in other languages, but `strip_trailing_sections` only knows the English closing headings. A German extract therefore keeps its "Weblinks" and "Einzelnachweise" sections, and a French one keeps "Voir aussi". These link lists and footnotes then pass for article text in the source. Please make the function also cut at common closing headings in German, French, Spanish, Italian and Portuguese. It isn't told the article's language, so a heading should count whatever language the rest is in. Extracts with the English headings must still be cut there, and a heading at the very start must still stay.

`strip_trailing_sections` holds seven search strings in `kTrailing`, from "\n== See also ==" to "\n== Sources ==", and they are all English. For each one it calls `extract.find(heading, 1)`, keeps the smallest position in `cut`, and returns the trimmed text before it. If none of the seven occurs, `cut` stays at `extract.size()` and the whole extract comes back, trimmed but otherwise untouched.

That is too narrow for what reaches the function. `wikipedia_link` is documented to return the language of a sub-domain, such as "de", and `web_source.cpp` assigns the result of `strip_trailing_sections` straight to `source.text`. An extract from a German or French article therefore probably arrives here by the same route as an English one. Its closing sections hold link lists and footnotes, which add length to the source and say little about the subject.

Take the German extract "Text\n== Weblinks ==\nListe". Today no entry of `kTrailing` matches, so the result is the full input, heading and list included. With "Weblinks" among the known titles, the line break before the heading is found at position 4 and the result is "Text". The French extract "Corps\n== Voir aussi ==\na\n== Sources ==\nb" shows a partial failure. "Sources" happens to be on the English list, so today the result is "Corps\n== Voir aussi ==\na", while afterwards it is "Corps".

The most precise design would pass the article's language in and consult only that language's titles. That changes a signature which the header declares and a caller uses, and I want to keep both as they are. So the titles of all six languages go into one table, `kClosingTitles`, and a heading counts whichever language the extract is in. The price is that a foreign title used as an ordinary section in some article would also cut it. For most entries this is unlikely, because a phrase like "Collegamenti esterni" hardly appears as a section title outside Italian.

That price does decide what goes into the table. A missed heading leaves some clutter at the end, but a wrong match throws away everything after it, possibly most of the article. I therefore leave out "Quellen" and "Fuentes": they mean sources, but also springs and fountains, which can be a real section in an article about a place. "Literatur" is a closer call, since it can mean literature as a subject. I include it because as a second-level heading in German articles it is normally the reading list. The Italian "Note" is short, but it has to match the whole title, so it does not catch a heading such as "Note values".

Simply extending `kTrailing` would work, but each title would need its own "\n== " and " ==" around it, and every title that is absent costs a full scan of the extract. With 31 titles instead of seven, I prefer to turn the search around. `closing_heading_at` walks through the occurrences of "\n== ", takes the text up to the next " ==" as the title, and looks it up in the table. Because it walks forward, the first hit is already the earliest one, so the running minimum in `cut` is no longer needed.

The new search has to accept exactly what the old one accepted for the English titles. None of the titles contains " ==", so a title read up to the first " ==" equals "Notes" exactly when the text at that position starts with "\n== Notes ==". Third-level headings stay out as before, because "\n=== Notes ===" has an equals sign where `kHeadingOpen` expects a space. If a heading opens but no " ==" follows anywhere after it, the loop stops. That is safe, since no later heading could be closed either. An unclosed "\n== History" followed by "\n== Notes ==" yields a title spanning both lines, which does not match. The next search starts one character further on and still finds "Notes".

The start position matters too. The old code searches from 1, so that a heading at the very start is not cut and the text does not become empty. I pass 1 to `closing_heading_at` for the same reason. When it returns `npos`, `extract.substr(0, npos)` is the whole extract, and an empty extract is fine as well, because `find` with a start beyond the end simply returns `npos`.

Several new titles contain accented letters, such as "Références" and "Ligações externas". They are compared byte for byte, so both the source literals and the extract must be UTF-8 with composed characters. The extract comes out of JSON, which makes UTF-8 very likely, and Wikipedia normalises its text to composed form. It remains to be checked that each compiler the project builds with reads source files as UTF-8, because a different code page would make just the accented titles fail silently.

A test should pin at least one title per added language, with an accented one among them to catch the encoding problem. The French example above belongs there too, since it proves that the earliest heading wins across languages. I would also add a third-level "=== Weblinks ===" and a "== Quellen ==" section that both stay in the text, and an unclosed heading before a closed one. The existing expectations for "Body" and for a leading "See also" hold unchanged.

@@ -2,7 +2,7 @@
  * Sorts typed text into links and topics, recognises Wikipedia article addresses, and cuts the
  * closing sections off an article extract. The two address functions leave the split into host and
  * path to parse_web_address and take the host's labels from labels_of; the extract cutter stands
- * alone. Nothing is kept between calls.
+ * alone and knows the closing headings of six languages. Nothing is kept between calls.
  */
 #include "app/shell/websources/logic/links.h"
 
@@ -18,12 +18,49 @@
     "com",  "org", "edu", "gov", "io", "ai", "co", "uk", "de", "fr", "in", "ca", "au",  "app", "dev",
     "info", "me",  "us",  "eu",  "jp", "kr", "nl", "se", "ch", "es", "it", "br", "mil", "int"};
 
+// What stands around the title of a second-level heading in an extract.
+constexpr std::string_view kHeadingOpen = "\n== ";
+constexpr std::string_view kHeadingClose = " ==";
+
+// Titles of closing sections. The extract does not say its language, so all of them are tried on
+// every article. Titles that often name a real section are left out: "Quellen" and "Fuentes" are
+// sources, but also springs and fountains.
+constexpr std::array<std::string_view, 31> kClosingTitles{
+    // English
+    "See also", "References", "Notes", "External links", "Further reading", "Bibliography", "Sources",
+    // German
+    "Siehe auch", "Literatur", "Weblinks", "Einzelnachweise", "Anmerkungen",
+    // French
+    "Voir aussi", "Notes et références", "Références", "Bibliographie", "Liens externes", "Articles connexes",
+    // Spanish
+    "Véase también", "Referencias", "Notas", "Bibliografía", "Enlaces externos",
+    // Italian
+    "Note", "Bibliografia", "Voci correlate", "Altri progetti", "Collegamenti esterni",
+    // Portuguese, which shares "Notas" and "Bibliografia" with the two above
+    "Ver também", "Referências", "Ligações externas"};
+
 // Empty labels are dropped, so a host made of dots alone gives an empty list; callers check for
 // that before taking back().
 std::vector<std::string> labels_of(std::string_view host) {
   auto labels = split_text(host, '.');
   std::erase_if(labels, [](const std::string& label) { return label.empty(); });
   return labels;
+}
+
+// The position of the line break before the first closing heading at or after `from`; npos when
+// there is none. "=== Notes ===" is no match: its third "=" stands where kHeadingOpen has a space.
+std::size_t closing_heading_at(std::string_view extract, std::size_t from) {
+  auto at = extract.find(kHeadingOpen, from);
+  while (at != std::string_view::npos) {
+    const auto rest = extract.substr(at + kHeadingOpen.size());
+    const auto end = rest.find(kHeadingClose);
+    // With no closing mark left, no later heading can be complete either.
+    if (end == std::string_view::npos) break;
+    const auto title = rest.substr(0, end);
+    if (std::find(kClosingTitles.begin(), kClosingTitles.end(), title) != kClosingTitles.end()) return at;
+    at = extract.find(kHeadingOpen, at + 1);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -75,16 +112,8 @@
 }
 
 std::string strip_trailing_sections(std::string_view extract) {
-  static constexpr std::array<std::string_view, 7> kTrailing{
-      "\n== See also ==",        "\n== References ==",   "\n== Notes ==",  "\n== External links ==",
-      "\n== Further reading ==", "\n== Bibliography ==", "\n== Sources =="};
-  std::size_t cut = extract.size();
-  // The earliest heading wins whatever the order of the list: finds at 900 and 700 cut at 700.
-  for (const auto heading : kTrailing) {
-    const auto at = extract.find(heading, 1);
-    if (at != std::string_view::npos) cut = std::min(cut, at);
-  }
-  return trim_text(extract.substr(0, cut));
+  // The search starts at 1, so a heading at the very start is kept; npos keeps the whole extract.
+  return trim_text(extract.substr(0, closing_heading_at(extract, 1)));
 }
 
 }  // namespace travik::app
